The VHDL printer writes text that numeric_std rejects when a sum, product, negation or comparison mixes signed and unsigned signals. The negation of an unsigned value, for example, prints a unary minus on an `unsigned`. Such circuits should print as VHDL that type-checks and gives the exact values the circuit means. Text for operations whose operands and result share a signedness must stay unchanged, character for character.

The circuit's rule is that operands are widened by their own sign (or with zeros) and that the result then wraps to its type, so the signedness of an operand need not match that of the result. The printer ignores this in four places. `SumOf` brings each term to the result's width but keeps the term's own signedness. Negation does the same behind a unary minus. `Product` and `Compared` join the two operands as they stand. numeric_std has no `+`, `*`, `=` or `<` between `signed` and `unsigned`, and no unary minus for `unsigned`, so the text is well formed but does not type-check.

Take an 8-bit unsigned `level` holding 200 and an 8-bit signed `offset` holding -3. Negating `level` into a 9-bit signed signal prints `-resize(level, 9)` today, which has no matching operator. With the conversion it prints `-signed(resize(level, 9))`, which is -200. Likewise `level < offset` prints exactly that today, and becomes `signed(resize(level, 9)) < offset`, which is false, as it should be.

Sums and negations have a result type to aim for, so I convert each operand to that type through `FitAs`. The order of resize and cast matters. When widening, the resize comes first, so that the operand's own sign decides the new bits. When a signed operand is narrowed into an unsigned result, the cast has to come first, because numeric_std's `resize` on `signed` keeps the sign bit instead of simply dropping high bits, and that would break the wrap. An unsigned operand has no such problem in either direction.

Comparisons and products have no common type to borrow, so `AsSigned` gives the unsigned operand one more bit and reads it as signed, which preserves its value. Casting at the operand's own width would be shorter but wrong, since 200 in 8 bits would read as -56. Comparisons can leave the two lengths different. A product gains one bit from the extra width, so I resize it back to the node's width: `level` times `offset` is 17 bits in VHDL and 16 in the circuit, and -600 fits in 16, so no value is lost. `AsSigned` resizes `Expr(s)` rather than asking for a literal one bit wider, because a 64-bit constant would otherwise need a 65-bit literal built from a 64-bit integer.

`Cast` is applied with the source and target signedness, and the product and comparison branch only when the signedness of the operands differs, so units that already print valid VHDL should keep their exact text. A test should pin that down, and also check the printed line for a mixed sum, product, comparison and negation, plus a signed term narrowed into an unsigned sum. Whether the circuit builder accepts every one of these mixes still has to be checked; where it refuses one, that case simply never reaches the printer.

@@ -67,6 +67,8 @@
     std::string Expr(Signal s) const;
     std::string Written(Signal s) const;
     std::string Fit(Signal s, int width) const;
+    std::string FitAs(Signal s, const Type& type) const;
+    std::string AsSigned(Signal s) const;
     std::string Cast(std::string text, bool from, bool to) const;
     std::string SliceOf(const Node& node) const;
     std::string SumOf(const Node& node) const;
@@ -186,7 +188,7 @@
     std::stable_partition(terms.begin(), terms.end(), [](const Term* term) { return !term->subtracted; });
     std::string text;
     for (const Term* term : terms) {
-        std::string operand = Fit(term->value, node.type.width);
+        std::string operand = FitAs(term->value, node.type);
         if (term->shift > 0)
             operand = "shift_left(" + operand + ", " + Number(term->shift) + ")";
         if (text.empty() && term->subtracted)
@@ -197,10 +199,34 @@
     return text;
 }
 
+// A signal as an operand of an operation whose result is of `type`.
+std::string Vhdl::FitAs(Signal s, const Type& type) const
+{
+    const Type& own = At(s).type;
+    // numeric_std's resize keeps the sign bit of a signed value it narrows, so one that wraps into
+    // an unsigned type is cast first.
+    if (own.isSigned && !type.isSigned && type.width < own.width)
+        return "resize(" + Cast(Expr(s), true, false) + ", " + Number(type.width) + ")";
+    // Otherwise Fit resizes by the operand's own sign, and then the bits are read as the type.
+    return Cast(Fit(s, type.width), own.isSigned, type.isSigned);
+}
+
+// A signal's exact value as signed: an unsigned one takes one bit more.
+std::string Vhdl::AsSigned(Signal s) const
+{
+    const Type& own = At(s).type;
+    return own.isSigned ? Expr(s) : "signed(resize(" + Expr(s) + ", " + Number(own.width + 1) + "))";
+}
+
 std::string Vhdl::Compared(const Node& node) const
 {
-    // Operands keep their own widths; numeric_std's = and < accept operands of different lengths.
-    return Expr(node.operands[0]) + (node.op == Op::Equal ? " = " : " < ") + Expr(node.operands[1]);
+    const Signal a = node.operands[0];
+    const Signal b = node.operands[1];
+    // numeric_std's = and < accept operands of different lengths, but not a signed one beside an
+    // unsigned one: those are both compared as signed.
+    const bool mixed = At(a).type.isSigned != At(b).type.isSigned;
+    return (mixed ? AsSigned(a) : Expr(a)) + (node.op == Op::Equal ? " = " : " < ") +
+           (mixed ? AsSigned(b) : Expr(b));
 }
 
 // A one-bit signal as a condition.
@@ -239,10 +265,15 @@
     case Op::Sum:
         return SumOf(node);
     case Op::Product:
-        return Expr(operand(0)) + " * " + Expr(operand(1));
+        if (At(operand(0)).type.isSigned == At(operand(1)).type.isSigned)
+            return Expr(operand(0)) + " * " + Expr(operand(1));
+        // The unsigned operand's extra bit makes the product one bit too wide; its value fits
+        // without it.
+        return Cast("resize(" + AsSigned(operand(0)) + " * " + AsSigned(operand(1)) + ", " + Number(width) + ")",
+                    true, node.type.isSigned);
     case Op::Negation:
-        return node.type.isSigned ? "-" + Fit(operand(0), width)
-                                  : Literal(0, node.type) + " - " + Fit(operand(0), width);
+        return node.type.isSigned ? "-" + FitAs(operand(0), node.type)
+                                  : Literal(0, node.type) + " - " + FitAs(operand(0), node.type);
     case Op::Not:
         return "not " + Expr(operand(0));
     case Op::And:
